The sound benchmarks measure a single input, a three-minute stereo Ogg Vorbis file at 44100 Hz. That is already the output's rate and channel count, so the cost of rate and channel conversion, and of FLAC and WAV sources, stays unknown. Please measure opening and 16-stream playback for such sources too, while the existing Ogg benchmarks keep their names. The test file is also encoded again on every run, although it is meant to be kept for later runs, and that should stop. Memory freed by earlier work should not distort the resident-memory counter.

Both benchmarks get their input from `LongOgg`, which takes no argument and writes one kind of file: `kRate` frames a second, two channels, Vorbis in an Ogg container. The mixer produces 44100 Hz stereo float, so this input already has the output's rate and channel count. Whatever the converter costs when it has real work to do, these figures do not contain it.

The gap matters because the sound system promises more than that. It accepts WAV, Ogg Vorbis, FLAC and MP3 at any rate and channel count, and plays them all as 44100 Hz stereo. A change that made resampling expensive, or opening a FLAC file slow, would leave both present benchmarks unmoved.

While working out how to generate more files, I find that the reuse check in `LongOgg` cannot succeed. It compares `existing.frames` with `int64_t{kRate} * kSeconds`, which is 7938000. The writing loop, however, advances by 4096 frames and always writes a whole block, so it stops only after 1938 blocks, which make 7938048 frames. The file is 48 frames longer than the check expects, so the next run rejects it and encodes it again.

With one file that is a nuisance at start-up, but with five it would be a long wait before each full run. The two problems therefore belong together: I should not add generated sources to a cache that never hits. The last block has to be cut to what remains, so that the file has exactly the length the check asks for.

For 44100 Hz, 1937 full blocks hold 7933952 frames and the last block becomes 4048 frames, giving 7938000 in total. For 22050 Hz the target is 3969000 frames: 968 full blocks and a last one of 4072. Whole blocks would have written 3969024 there, so the old loop would have missed the target at that rate as well.

I describe an input with a small struct, `Source`, that holds the path, rate, channel count and libsndfile format. `LongFile` takes one of these and does what `LongOgg` did. The reuse check also compares `samplerate` and `channels`, so that somebody who later alters a source without renaming its file does not silently measure the old contents. A leftover Ogg file from the present code has 48 frames too many, so it is rejected once, overwritten, and then kept.

The sources are chosen so that the figures can be compared with one another. Ogg at 22050 Hz mono needs upsampling and a second channel, while Ogg at 48000 Hz stereo needs a ratio that is not a whole number. FLAC at 44100 Hz stereo changes only the decoder. WAV at 22050 Hz mono has almost no decoding, so its `decode_core_share` should be mostly conversion. I leave out MP3, because writing it depends on a fairly recent libsndfile, and a failed `sf_open` for writing ends the whole program.

`LongOgg` keeps its result in a function-local static, which works for one file only. I considered checking the file on every call instead, but a benchmark function can be entered several times while the library settles on an iteration count. A `std::map` from the source's address to its path preserves the single check per process. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The address is a sound key because the sources are constants at namespace scope and are passed by reference.

The benchmark bodies should exist once. I turn them into `BM_OpenSource` and `BM_MixSource`, which take a `Source`, and let `BM_OpenThreeMinuteOgg` and `BM_MixSixteenStreams` call them with the stereo Ogg file. Registering everything through `BENCHMARK_CAPTURE` under the old function names would be shorter, but it would add a suffix to the existing benchmark names and break comparison with stored results. With the wrappers, the old names and their options stay, and a filter on either old name still selects only that benchmark.

Running several playback benchmarks in one process raises a question about `rss_bytes_16_streams`. Its baseline comes from `ResidentBytes()` just before the `Mixer` is created. Memory that an earlier benchmark or the encoder has freed may still be resident at that moment. The new streams would then reuse those pages without raising the resident size, and the counter would come out too small, depending on what ran before.

I therefore call `malloc_trim(0)` before both baselines are taken. It comes from `malloc.h`, which already supplies `mallinfo2`, so it ties the file to glibc no more than before. It asks the allocator to give free pages back, which makes the baseline much less dependent on order, though fragmentation can still keep some pages. It applies to the existing Ogg benchmark too, so that counter may rise compared with earlier figures. The heap counter should be unaffected, because it counts memory in use and not memory kept for reuse.

Time is counted in seconds inside the generator, not in frames, so every source holds the same three minutes of chords. `t` has to divide by `source.rate`; with `kRate` left in place, a 22050 Hz file would play its tones an octave too low and hold half the chord changes. Each channel draws its own noise value in channel order, as the left and right samples do today, so stereo content does not change. The seek positions in the playback benchmark count output frames, which probably lets them stay as they are for every source rate; I still have to check that no stream reaches its end within the six iterations.

The costs are more files in `/tmp` and a longer unfiltered run. The WAV file has 3969000 frames of two bytes, a little under 8 MB, and the FLAC file is probably larger because the noise compresses badly. The four added playback cases use the same six iterations as the present one, so their cost stays bounded. None of the generation falls inside a timed loop, since `LongFile` is called first in each benchmark.

There is no assertion to add in a benchmark, so what I would verify is behaviour across two runs. The second run should leave the modification time of all five files unchanged, which pins down the frame count for every format, including what the Vorbis and FLAC readers report as the length. A run filtered to a single new case should create only that case's file. Finally, the 22050 Hz and 48000 Hz files should open without the "open failed" error, which confirms that the mixer takes them.

@@ -1,15 +1,18 @@
-// Costs of the sound path: opening a long Ogg Vorbis file, and decoding plus
-// mixing 16 playing streams, driven directly (no device) so CPU time can be
-// set against the length of the audio produced.
+// Costs of the sound path: opening a long file, and decoding plus mixing 16
+// playing streams, driven directly (no device) so CPU time can be set against
+// the length of the audio produced. Both are measured for several formats,
+// rates and channel counts, as the converter's share depends on them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +27,50 @@
 constexpr int kStreams = 16;
 constexpr int kDeviceFrames = 1024;
 
-// Three minutes of stereo "music" (chords with a little noise), encoded once
-// and kept in /tmp for later runs.
-const std::string& LongOgg() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/qv_sound_bench_3min.ogg";
+// A generated input: where it is kept and how its sound is stored.
+struct Source {
+  const char* path;
+  int rate;
+  int channels;
+  int format;
+};
+
+// Already at the output's rate and channels: the converter has least to do.
+constexpr Source kOggStereo44{"/tmp/qv_sound_bench_3min.ogg", kRate, 2,
+                              SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+// The same codec with upsampling from mono, and with an uneven rate ratio.
+constexpr Source kOggMono22{"/tmp/qv_sound_bench_3min_22050_mono.ogg", 22050, 1,
+                            SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+constexpr Source kOggStereo48{"/tmp/qv_sound_bench_3min_48000_stereo.ogg", 48000, 2,
+                              SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+// Another decoder, and one that costs next to nothing beside the converter.
+constexpr Source kFlacStereo44{"/tmp/qv_sound_bench_3min_44100_stereo.flac", kRate, 2,
+                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr Source kWavMono22{"/tmp/qv_sound_bench_3min_22050_mono.wav", 22050, 1,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Three minutes of "music" (chords with a little noise) stored as the source
+// says, encoded once and kept in /tmp for later runs. The source must outlive
+// the program's use of the path: its address is the key.
+const std::string& LongFile(const Source& source) {
+  static std::map<const Source*, std::string> paths;
+  std::string& path = paths[&source];
+  if (!path.empty()) return path;
+  path = [&source] {
+    const std::string file = source.path;
+    const int64_t frames = int64_t{source.rate} * kSeconds;
     SF_INFO existing{};
     if (SNDFILE* f = sf_open(file.c_str(), SFM_READ, &existing)) {
       sf_close(f);
-      if (existing.frames == int64_t{kRate} * kSeconds) return file;
+      if (existing.frames == frames && existing.samplerate == source.rate &&
+          existing.channels == source.channels) {
+        return file;
+      }
     }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.samplerate = source.rate;
+    info.channels = source.channels;
+    info.format = source.format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
       std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), sf_strerror(nullptr));
@@ -45,17 +78,20 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    std::vector<float> block(2 * 4096);
-    for (int64_t start = 0; start < int64_t{kRate} * kSeconds; start += 4096) {
-      for (int i = 0; i < 4096; ++i) {
-        const double t = static_cast<double>(start + i) / kRate;
+    std::vector<float> block(static_cast<size_t>(source.channels) * 4096);
+    for (int64_t start = 0; start < frames; start += 4096) {
+      // The last block is cut short: the check above wants the exact length.
+      const int count = static_cast<int>(std::min<int64_t>(4096, frames - start));
+      for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(start + i) / source.rate;
         const double chord = 110.0 * (1 + (static_cast<int>(t) % 4));
         const float tone = static_cast<float>(0.2 * std::sin(2 * M_PI * chord * t) +
                                               0.1 * std::sin(2 * M_PI * chord * 1.5 * t));
-        block[2 * i] = tone + noise(random);
-        block[2 * i + 1] = tone + noise(random);
+        for (int c = 0; c < source.channels; ++c) {
+          block[source.channels * i + c] = tone + noise(random);
+        }
       }
-      sf_writef_float(out, block.data(), 4096);
+      sf_writef_float(out, block.data(), count);
     }
     sf_close(out);
     return file;
@@ -85,8 +121,8 @@
 
 // StreamCreateFile's work: the header (for Vorbis, the first pages and the
 // last one for the length) and the converter; nothing is decoded.
-void BM_OpenThreeMinuteOgg(benchmark::State& state) {
-  const std::string& path = LongOgg();
+void BM_OpenSource(benchmark::State& state, const Source& source) {
+  const std::string& path = LongFile(source);
   Mixer mixer;
   for (auto _ : state) {
     const uint32_t handle = mixer.Open(path);
@@ -97,13 +133,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenThreeMinuteOgg(benchmark::State& state) { BM_OpenSource(state, kOggStereo44); }
 BENCHMARK(BM_OpenThreeMinuteOgg)->Unit(benchmark::kMillisecond);
-
-// 16 streams of the Ogg file playing at once, each at its own place, for
-// ten seconds of output per iteration: decoder and mixer on one thread. The
-// counters give each side's CPU time as a share of one core in real time.
-void BM_MixSixteenStreams(benchmark::State& state) {
-  const std::string& path = LongOgg();
+BENCHMARK_CAPTURE(BM_OpenSource, ogg_22050_mono, kOggMono22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSource, ogg_48000_stereo, kOggStereo48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSource, flac_44100_stereo, kFlacStereo44)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSource, wav_22050_mono, kWavMono22)->Unit(benchmark::kMillisecond);
+
+// 16 streams of one file playing at once, each at its own place, for ten
+// seconds of output per iteration: decoder and mixer on one thread. The
+// counters give each side's CPU time as a share of one core in real time;
+// the converter's work counts as decoding.
+void BM_MixSource(benchmark::State& state, const Source& source) {
+  const std::string& path = LongFile(source);
+  // Pages freed by the encoder or an earlier benchmark would be reused by the
+  // streams and hide their resident size.
+  malloc_trim(0);
   const size_t heapBefore = HeapInUse();
   const size_t residentBefore = ResidentBytes();
   Mixer mixer;
@@ -148,7 +194,17 @@
   state.counters["rss_bytes_16_streams"] =
       static_cast<double>(residentPeak > residentBefore ? residentPeak - residentBefore : 0);
 }
+
+void BM_MixSixteenStreams(benchmark::State& state) { BM_MixSource(state, kOggStereo44); }
 BENCHMARK(BM_MixSixteenStreams)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_MixSource, ogg_22050_mono, kOggMono22)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_MixSource, ogg_48000_stereo, kOggStereo48)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_MixSource, flac_44100_stereo, kFlacStereo44)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_MixSource, wav_22050_mono, kWavMono22)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
